The code that checks, repairs and counts stored strings states the same rules in more than one place. The 255-character ceiling of a counted string is spelled out separately for reading and for writing, each time with its own casts. MakeStorableText repeats the test that IsStorableText already answers, and its repair loop tracks the cut and surrogate pairs through an index that moves in two places. Each of these rules should be stated once and the loop should be easy to follow, so that reader and writer cannot drift apart. Results, messages and the stored format must stay exactly as they are.

Two rules in this code have two spellings each. The first is the longest counted string: ReadCountedString compares the length against std::min of capacity and a literal 255, while WriteCountedString takes a three-way minimum of capacity, the same literal 255 and the text's size. The second is storability: IsStorableText asks IsCp1252Encodable, and the shortcut in MakeStorableText asks Cp1252Byte for every character through std::all_of. Nothing is wrong with the results today, but somebody who adjusts one spelling has to know about the other.

The ceiling matters most, because the writer must never produce a length that the reader refuses. I want one small file-local function that takes the capacity and returns the smaller of it and what the length byte can count. I derive that second value from std::numeric_limits of std::uint8_t instead of from kMaxTextLength. The two numbers agree at 255, but the limit here comes from the width of the length byte, not from a decision about how long a text may be.

Returning qsizetype rather than std::size_t removes the casts at both call sites. The reader then compares a std::int32_t with a signed limit, and the writer takes a plain std::min with text.size(). One consequence needs care: under the present lines a length of -1 cast to std::size_t would be huge and fail the second comparison anyway, whereas in a signed comparison it would pass. The length < 0 test therefore becomes essential, and it stays in front. With a capacity of 250, a stored length of 251 fails and 250 passes, both before and after. With a capacity of 300 and a text of 400 characters, the writer's n is 255 either way.

For the shortcut in MakeStorableText I call IsStorableText, which is the question the shortcut is really asking. This relies on IsCp1252Encodable agreeing with Cp1252Byte for every character. The two are declared side by side as answers about the same character set, and an existing test expects IsStorableText to be true exactly when nothing is replaced, so they probably agree by construction. I still want to check the implementation before relying on it. The assignment that shares the unchanged text stays.

The repair loop is harder to read than its job requires. Its index advances in the for header and again inside the surrogate branch, and the cut is detected at the top of an iteration that then breaks. I prefer a QStringView of what is still to be handled: each round takes one character off its front, two units for a surrogate pair and one otherwise, and the loop runs while something is left and there is room. Whether the text was cut is then simply whether anything is left at the end.

Take "A😀B" with maxLength 2. The text has four UTF-16 units, so the shortcut does not apply. Today the loop appends "A", replaces the pair with "?", then finds the output full at "B", sets Cut and breaks. In the new form the view shrinks to "😀B" and then to "B", the loop stops because the output holds two characters, and the non-empty rest sets Cut. Both give "A?" with "😀" in Replaced. With maxLength 3 both give "A?B" and Cut stays false, because nothing is left over.

The remaining edges come out the same. A limit of 0 with a non-empty text never enters the loop body and reports a cut. A high surrogate at the very end has no partner, so it counts as one character and is replaced alone. The pair is now recognised before Cp1252Byte is asked instead of after, which makes no difference because Windows-1252 holds no surrogates. Replaced.contains still receives the same one or two units, so each replaced character is listed under the same condition as before.

I considered sharing the two damage reports in ReadCountedString as well, but their texts are literal arguments to QCoreApplication::translate, and hiding them behind a helper could keep the translation tools from finding them. Tests should pin down the pair at the limit and just below it, a lone surrogate, a limit of 0, and counted strings at and one beyond the capacity, including a capacity above 255. Since signatures and results do not change, callers such as the component, dimension and text block records need no adjustment.

@@ -6,8 +6,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvo {
+
+namespace {
+
+// The most characters of a counted string: the capacity, or what the length byte can count if less.
+qsizetype MaxCountedLength(std::size_t capacity) {
+    return static_cast<qsizetype>(std::min<std::size_t>(capacity, std::numeric_limits<std::uint8_t>::max()));
+}
+
+} // namespace
 
 bool IsStorableText(const QString& text) {
     return IsCp1252Encodable(text);
@@ -17,39 +27,34 @@
     TStorableText out;
     const qsizetype limit = std::max(0, maxLength);
     // Mostly the text can be stored as it is: it is kept, not copied.
-    if (text.size() <= limit &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return Cp1252Byte(c) >= 0; })) {
+    if (text.size() <= limit && IsStorableText(text)) {
         out.Text = text;
         return out;
     }
     out.Text.reserve(std::min(text.size(), limit));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (out.Text.size() == limit) {
-            out.Cut = true;
-            break;
-        }
-        const QChar c = text[i];
-        if (Cp1252Byte(c) >= 0) {
-            out.Text.append(c);
+    QStringView rest(text);
+    while (!rest.isEmpty() && out.Text.size() < limit) {
+        // A character beyond the 16-bit range is a surrogate pair: one character, one replacement.
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const QStringView original = rest.first(pair ? 2 : 1);
+        rest = rest.sliced(original.size());
+        if (Cp1252Byte(original.front()) >= 0) {
+            out.Text.append(original);
             continue;
-        }
-        // A character beyond the 16-bit range is a surrogate pair: one character, one replacement.
-        QString original(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            original.append(text[++i]);
         }
         if (!out.Replaced.contains(original)) {
             out.Replaced.append(original);
         }
         out.Text.append(QChar(kReplacementChar));
     }
+    out.Cut = !rest.isEmpty();
     return out;
 }
 
 QString ReadCountedString(StreamReader& in, std::size_t capacity) {
     const std::size_t at = in.Position();
     const std::int32_t length = in.ReadInt32();
-    if (length < 0 || static_cast<std::size_t>(length) > std::min<std::size_t>(capacity, 255)) {
+    if (length < 0 || length > MaxCountedLength(capacity)) {
         in.Fail(QCoreApplication::translate("StreamReader",
                                             "Damaged data: a string of %1 characters at byte %2 exceeds "
                                             "its field.")
@@ -71,7 +76,7 @@
 
 void WriteCountedString(StreamWriter& out, const QString& text, std::size_t capacity) {
     // One byte per UTF-16 unit: the cut is the same before and after encoding.
-    const auto n = static_cast<qsizetype>(std::min<std::size_t>({capacity, 255, std::size_t(text.size())}));
+    const qsizetype n = std::min(text.size(), MaxCountedLength(capacity));
     out.WriteInt32(static_cast<std::int32_t>(n));
     out.WriteByte(static_cast<std::uint8_t>(n));
     out.WriteString(QStringView(text).first(n));
